The x86-64 RC4 loop generates 32 keystream bytes per block but XORs them onto the text only eight at a time. Each block therefore costs four loads, four packs, four XORs and four stores, although the vector registers involved hold sixteen bytes. Please have the loop XOR the text sixteen bytes at a time, so that less of each block goes on moving data. This is the bulk encryption path, so the overhead recurs on every block. Output bytes, the final cipher state, in-place use and support for unaligned buffers must stay exactly as they are.

The assembly gathers keystream in one vector register, `ks`. Each step ends with a `pinsrw` that puts the cell at index y into a 16-bit lane of `ks`, and there are eight such lanes. After eight steps the register is full, so `HUSHWRITE_RC4_XOR` has to run: it loads eight text bytes with `movq`, packs `ks` down to bytes, XORs, stores eight bytes with `movq`, and clears `ks`. A 32-byte block does this four times, at offsets 0, 8, 16 and 24.

The waste comes from that `packuswb`. It packs `ks` with itself, so the high half of the result is a copy of the low half, and the `movq` store then ignores it. The instruction can pack two different registers into sixteen distinct bytes, but the loop only ever has one register of lanes to give it. The XOR macro is five instructions, so a block spends twenty of them on this work.

The direct remedy is a second register of lanes. The first eight steps of each sixteen fill `ksLow`, the other eight fill `ksHigh`, and one `packuswb` joins them. One unaligned load, one `pxor` and one unaligned store then handle sixteen text bytes. The macro grows to six instructions because two registers need clearing, but it runs twice per block instead of four times. That makes twelve instructions where there were twenty, with two text loads and two stores instead of four of each.

I considered keeping one register and using byte lanes, but SSE2, the baseline of x86-64, has only the 16-bit `pinsrw`. A byte insert needs a later extension, and then either a runtime check or a stricter build requirement. Another possibility is to put even steps in one register and odd steps in another, then shift one by eight bits and merge them. That also gives sixteen bytes, but it needs an extra instruction and makes the lane numbers harder to match to output positions. Packing two halves keeps the lanes in their present order, 0 to 7 and then 0 to 7 again.

I also considered collecting the whole 32-byte block before touching the text. That would take four lane registers, yet SSE2 would still load and store in two pieces of sixteen, so the number of memory accesses would not fall any further. Sixteen bytes is the natural stopping point for this register width.

The operand order of `packuswb` is the detail most easily got wrong. In AT&T syntax the destination comes last, and its own words become the low eight bytes of the result, while the source words become the high eight. The instruction therefore has to name `ksHigh` first and `ksLow` second. The reverse order would swap the two eight-byte halves of every sixteen bytes of keystream. Saturation is not a concern as long as the cells hold values below 256, which RC4's permutation guarantees and which the present pack already relies on.

A single byte shows that the positions are preserved. Suppose step 9 produces the keystream byte 0xA5 and the text byte at offset 9 is 0x41. At present step 9 writes lane 1 of `ks`, the pack puts it at byte 1, and the XOR at offset 8 stores 0xE4 at output offset 9. With two registers, step 9 writes lane 1 of `ksHigh`, the pack puts it at byte 8 + 1 = 9, and the XOR at offset 0 stores the same 0xE4 at output offset 9.

The second half of the block works the same way. Step 25 uses lane 1 today and is written by the XOR at offset 24, so it lands at offset 25. Afterwards it is lane 1 of `ksHigh`, which packs to byte 9, and the XOR at offset 16 again puts it at offset 25. Steps 0 to 7 and 16 to 23 go to `ksLow`, and their bytes keep positions 0 to 7 within their sixteen.

The step macro needs to know which register it fills, so it takes one more argument, and all 32 invocations have to name it. I prefer that to deriving the register from the step number with preprocessor tricks, because the table of steps already spells out its lane and registers explicitly. The other arguments, meaning the step number, the lane, the two cell registers and the read-ahead cell, keep their values. The index arithmetic and the swaps are therefore untouched, and the final state cannot differ.

The wider accesses must not assume aligned pointers. `Rc4CryptBlocks` does speak of alignment, but that is about the next index being a multiple of `kRc4Block`, and nothing is promised about `input` or `output`. Hence I use `movdqu` for both the load and the store. A `pxor` with the text as a memory operand would save an instruction, but it faults on an address that is not a multiple of sixteen.

`Rc4Crypt` allows `output` to be `input` itself, so in-place use has to keep working. It does, because each group of sixteen bytes is loaded in full before anything is stored at the same offset, and the next load starts past the stored bytes. The length is a positive multiple of 32 in this build, so two sixteen-byte accesses per block never reach beyond the buffers and no tail handling is needed.

Both lane registers must be zero before the first step, and I clear both again after each store. The `pinsrw` instructions overwrite all eight lanes, so the result does not strictly depend on the clearing, but it stops each new group from waiting on the old register value. The present macro does the same for `ks`. It also means that both registers are zero when the loop ends, as `ks` is now.

The extra register also adds an operand to the `__asm__` statement, and GCC limits a statement to 30, counting each read-write operand twice. With `ksHigh` there are sixteen outputs, eleven of them read-write, plus the inputs `S` and `end`, which comes to 29. That fits, though little room is left. The new operand is a vector register, so pressure on the general registers does not change. It is marked early-clobber like `ksLow` and `text`, since it is written while the inputs are still in use.

The tests should pin down bytes and state, not speed. A known-answer vector longer than 32 bytes, with distinct bytes in each half of a sixteen, catches a swapped pack. Encrypting the same text in one call and in many one-byte calls should give equal output and equal final `i`, `j` and `S`. I would repeat that in place and with both pointers shifted by one byte. The saving in instructions follows from the code, but its effect on throughput still has to be benchmarked, since the serial work on `j` and the cells probably dominates.

@@ -7,6 +7,10 @@
 // them again. Adding to the low byte of j and of x + y leaves indices that
 // need no masking. The same steps in C++ came out slower: compilers turned
 // the repair into a conditional move or kept the five cells on the stack.
+//
+// The keystream gathers in two vector registers of eight 16-bit lanes each,
+// which are packed together and XOR-ed onto the text sixteen bytes at a
+// time: two loads and two stores of text to a block.
 #include "engine/rc4_blocks.h"
 
 #if !defined(__x86_64__)
@@ -17,14 +21,16 @@
 
 namespace hushwrite::detail {
 
-static_assert(kRc4Block == 32, "the assembly below is unrolled for four words of eight");
+static_assert(kRc4Block == 32, "the assembly below is unrolled for two halves of sixteen");
 
 // Cell m of this block, and cell m of the next one (the read-ahead wraps).
 #define IN(m) #m "*4(%[S],%[first],4)"
 #define NEXT(m) #m "*4(%[S],%[next],4)"
 
-// Step k of the block: x is in register X, S[i+5] is read into N.
-#define HUSHWRITE_RC4_STEP(k, lane, X, N, AHEAD)                                     \
+// Step k of the block: x is in register X, S[i+5] is read into N. The
+// keystream byte goes into a lane of KS: ksLow for the first eight steps of
+// each sixteen, ksHigh for the other eight.
+#define HUSHWRITE_RC4_STEP(k, KS, lane, X, N, AHEAD)                                 \
     "movl " AHEAD ", %k[" #N "]\n\t"                                                 \
     "addb %b[" #X "], %b[j]\n\t"                                                     \
     "movl (%[S],%[j],4), %k[y]\n\t"                                                  \
@@ -35,7 +41,7 @@
     "jbe 8" #k "f\n"                                                                 \
     "9" #k ":\n\t"                                                                   \
     "addb %b[" #X "], %b[y]\n\t"                                                     \
-    "pinsrw $" #lane ", (%[S],%[y],4), %[ks]\n\t"
+    "pinsrw $" #lane ", (%[S],%[y],4), %[" #KS "]\n\t"
 
 // After step k's swap landed on one of the next four cells: read them again.
 #define HUSHWRITE_RC4_REPAIR(k, R1, C1, R2, C2, R3, C3, R4, C4)                      \
@@ -46,14 +52,16 @@
     "movl " C4 ", %k[" #R4 "]\n\t"                                                   \
     "jmp 9" #k "b\n\t"
 
-// Eight keystream bytes, one per 16-bit lane, packed and XOR-ed onto the
-// text; the lanes are cleared for the next eight.
+// Sixteen keystream bytes, one per 16-bit lane, packed (ksLow's eight come
+// first) and XOR-ed onto the text, which need not be aligned; the lanes are
+// cleared for the next sixteen.
 #define HUSHWRITE_RC4_XOR(offset)                                                    \
-    "movq " #offset "(%[in]), %[text]\n\t"                                           \
-    "packuswb %[ks], %[ks]\n\t"                                                      \
-    "pxor %[text], %[ks]\n\t"                                                        \
-    "movq %[ks], " #offset "(%[out])\n\t"                                            \
-    "pxor %[ks], %[ks]\n\t"
+    "packuswb %[ksHigh], %[ksLow]\n\t"                                               \
+    "movdqu " #offset "(%[in]), %[text]\n\t"                                         \
+    "pxor %[text], %[ksLow]\n\t"                                                     \
+    "movdqu %[ksLow], " #offset "(%[out])\n\t"                                       \
+    "pxor %[ksLow], %[ksLow]\n\t"                                                    \
+    "pxor %[ksHigh], %[ksHigh]\n\t"
 
 void Rc4CryptBlocks(Rc4State& state, std::size_t length, const unsigned char* input, unsigned char* output)
 {
@@ -75,47 +83,47 @@
     const unsigned char* const end = input + length;
     std::uint64_t y;
     std::uint64_t t;
-    __m128i ks;
+    __m128i ksLow;
+    __m128i ksHigh;
     __m128i text;
     __asm__(
-        "pxor %[ks], %[ks]\n"
+        "pxor %[ksLow], %[ksLow]\n\t"
+        "pxor %[ksHigh], %[ksHigh]\n"
         "1:\n\t"
-        HUSHWRITE_RC4_STEP(0, 0, w0, w4, IN(4))
-        HUSHWRITE_RC4_STEP(1, 1, w1, w0, IN(5))
-        HUSHWRITE_RC4_STEP(2, 2, w2, w1, IN(6))
-        HUSHWRITE_RC4_STEP(3, 3, w3, w2, IN(7))
-        HUSHWRITE_RC4_STEP(4, 4, w4, w3, IN(8))
-        HUSHWRITE_RC4_STEP(5, 5, w0, w4, IN(9))
-        HUSHWRITE_RC4_STEP(6, 6, w1, w0, IN(10))
-        HUSHWRITE_RC4_STEP(7, 7, w2, w1, IN(11))
+        HUSHWRITE_RC4_STEP(0, ksLow, 0, w0, w4, IN(4))
+        HUSHWRITE_RC4_STEP(1, ksLow, 1, w1, w0, IN(5))
+        HUSHWRITE_RC4_STEP(2, ksLow, 2, w2, w1, IN(6))
+        HUSHWRITE_RC4_STEP(3, ksLow, 3, w3, w2, IN(7))
+        HUSHWRITE_RC4_STEP(4, ksLow, 4, w4, w3, IN(8))
+        HUSHWRITE_RC4_STEP(5, ksLow, 5, w0, w4, IN(9))
+        HUSHWRITE_RC4_STEP(6, ksLow, 6, w1, w0, IN(10))
+        HUSHWRITE_RC4_STEP(7, ksLow, 7, w2, w1, IN(11))
+        HUSHWRITE_RC4_STEP(8, ksHigh, 0, w3, w2, IN(12))
+        HUSHWRITE_RC4_STEP(9, ksHigh, 1, w4, w3, IN(13))
+        HUSHWRITE_RC4_STEP(10, ksHigh, 2, w0, w4, IN(14))
+        HUSHWRITE_RC4_STEP(11, ksHigh, 3, w1, w0, IN(15))
+        HUSHWRITE_RC4_STEP(12, ksHigh, 4, w2, w1, IN(16))
+        HUSHWRITE_RC4_STEP(13, ksHigh, 5, w3, w2, IN(17))
+        HUSHWRITE_RC4_STEP(14, ksHigh, 6, w4, w3, IN(18))
+        HUSHWRITE_RC4_STEP(15, ksHigh, 7, w0, w4, IN(19))
         HUSHWRITE_RC4_XOR(0)
-        HUSHWRITE_RC4_STEP(8, 0, w3, w2, IN(12))
-        HUSHWRITE_RC4_STEP(9, 1, w4, w3, IN(13))
-        HUSHWRITE_RC4_STEP(10, 2, w0, w4, IN(14))
-        HUSHWRITE_RC4_STEP(11, 3, w1, w0, IN(15))
-        HUSHWRITE_RC4_STEP(12, 4, w2, w1, IN(16))
-        HUSHWRITE_RC4_STEP(13, 5, w3, w2, IN(17))
-        HUSHWRITE_RC4_STEP(14, 6, w4, w3, IN(18))
-        HUSHWRITE_RC4_STEP(15, 7, w0, w4, IN(19))
-        HUSHWRITE_RC4_XOR(8)
-        HUSHWRITE_RC4_STEP(16, 0, w1, w0, IN(20))
-        HUSHWRITE_RC4_STEP(17, 1, w2, w1, IN(21))
-        HUSHWRITE_RC4_STEP(18, 2, w3, w2, IN(22))
-        HUSHWRITE_RC4_STEP(19, 3, w4, w3, IN(23))
-        HUSHWRITE_RC4_STEP(20, 4, w0, w4, IN(24))
-        HUSHWRITE_RC4_STEP(21, 5, w1, w0, IN(25))
-        HUSHWRITE_RC4_STEP(22, 6, w2, w1, IN(26))
-        HUSHWRITE_RC4_STEP(23, 7, w3, w2, IN(27))
+        HUSHWRITE_RC4_STEP(16, ksLow, 0, w1, w0, IN(20))
+        HUSHWRITE_RC4_STEP(17, ksLow, 1, w2, w1, IN(21))
+        HUSHWRITE_RC4_STEP(18, ksLow, 2, w3, w2, IN(22))
+        HUSHWRITE_RC4_STEP(19, ksLow, 3, w4, w3, IN(23))
+        HUSHWRITE_RC4_STEP(20, ksLow, 4, w0, w4, IN(24))
+        HUSHWRITE_RC4_STEP(21, ksLow, 5, w1, w0, IN(25))
+        HUSHWRITE_RC4_STEP(22, ksLow, 6, w2, w1, IN(26))
+        HUSHWRITE_RC4_STEP(23, ksLow, 7, w3, w2, IN(27))
+        HUSHWRITE_RC4_STEP(24, ksHigh, 0, w4, w3, IN(28))
+        HUSHWRITE_RC4_STEP(25, ksHigh, 1, w0, w4, IN(29))
+        HUSHWRITE_RC4_STEP(26, ksHigh, 2, w1, w0, IN(30))
+        HUSHWRITE_RC4_STEP(27, ksHigh, 3, w2, w1, IN(31))
+        HUSHWRITE_RC4_STEP(28, ksHigh, 4, w3, w2, NEXT(0))
+        HUSHWRITE_RC4_STEP(29, ksHigh, 5, w4, w3, NEXT(1))
+        HUSHWRITE_RC4_STEP(30, ksHigh, 6, w0, w4, NEXT(2))
+        HUSHWRITE_RC4_STEP(31, ksHigh, 7, w1, w0, NEXT(3))
         HUSHWRITE_RC4_XOR(16)
-        HUSHWRITE_RC4_STEP(24, 0, w4, w3, IN(28))
-        HUSHWRITE_RC4_STEP(25, 1, w0, w4, IN(29))
-        HUSHWRITE_RC4_STEP(26, 2, w1, w0, IN(30))
-        HUSHWRITE_RC4_STEP(27, 3, w2, w1, IN(31))
-        HUSHWRITE_RC4_STEP(28, 4, w3, w2, NEXT(0))
-        HUSHWRITE_RC4_STEP(29, 5, w4, w3, NEXT(1))
-        HUSHWRITE_RC4_STEP(30, 6, w0, w4, NEXT(2))
-        HUSHWRITE_RC4_STEP(31, 7, w1, w0, NEXT(3))
-        HUSHWRITE_RC4_XOR(24)
         // Step 31 left the next block's S[i+1..i+4] in w2, w3, w4, w0.
         "movl %k[w0], %k[t]\n\t"
         "movl %k[w2], %k[w0]\n\t"
@@ -164,8 +172,8 @@
         HUSHWRITE_RC4_REPAIR(31, w2, NEXT(0), w3, NEXT(1), w4, NEXT(2), w0, NEXT(3))
         "7:\n\t"
         : [w0] "+r"(w0), [w1] "+r"(w1), [w2] "+r"(w2), [w3] "+r"(w3), [w4] "+r"(w4), [j] "+r"(j), [y] "=&r"(y),
-          [t] "=&r"(t), [ks] "=&x"(ks), [text] "=&x"(text), [first] "+r"(first), [next] "+r"(next),
-          [minusFirst] "+r"(minusFirst), [in] "+r"(input), [out] "+r"(output)
+          [t] "=&r"(t), [ksLow] "=&x"(ksLow), [ksHigh] "=&x"(ksHigh), [text] "=&x"(text), [first] "+r"(first),
+          [next] "+r"(next), [minusFirst] "+r"(minusFirst), [in] "+r"(input), [out] "+r"(output)
         : [S] "r"(S), [end] "m"(end)
         : "memory", "cc");
     state.i = static_cast<std::uint32_t>((first + 255) & 255);
